When the brevan trailer test fails, it says too little to act on. A failed run of the built program reports only a number: its output is thrown away, and death by a signal shows up as a bare -1. A wrong record field is reported without its offset or its bytes in hex, and a file that cannot be read is reported only as a size. The test also would not notice if a field dropped out of its own list of expected values. Failures should explain themselves, and the expected fields should have to account for the whole 128-byte record.

`RunCommand` turns the wait status from `std::system` into one `int`: the exit status for a normal exit and -1 for anything else. `StampedProgramStillRuns` compares that `int` with 0, and the command it passes ends in `>/dev/null 2>&1`. So by the time the expectation fails, both the signal number and everything the program wrote are gone. This test exists to show that the stamped file can still run, so a failure is exactly when those facts are needed.

Suppose the program dies from signal 11. Under the present lines `WIFEXITED` is false, the helper returns -1, and the failure compares -1 with 0. If the program exits with status 2 after printing an error, the failure shows 2, but the error text went to `/dev/null`. With the new helper the first case reads "was killed by signal 11" and the second "exited with status 2", each followed by the end of the output.

I replace the helper with one that returns `testing::AssertionResult`, so the expectation becomes a single `EXPECT_TRUE` and the explanation travels with the result. Returning a struct with a status, a signal and the output would also work, but the calling test would then have to assemble the message itself. The condition for passing stays as strict as before: the status must be a normal exit with value 0.

The output goes to a file in a `testing_support::TempDir`, which is removed at the end, and `testing_support::ReadFile` reads it back. The redirection moves from the test into the helper, because the helper now owns that file. I put the path in single quotes so that a temporary directory with a space in its name does not split the command. A headless run probably writes a frame log, which can grow long, so only the last 2000 bytes go into the message. Shorter output is shown whole, and empty output simply leaves nothing after the heading.

There is a subtlety with signals. `std::system` runs the command through a shell, and a shell that forks the program and waits for it reports a signal as an ordinary exit status, usually 128 plus the signal number. The present comment promises -1 for that case, but this depends on the shell. Prefixing the command with `exec` puts the program in the shell's place, so the wait status is the program's own. The price is that the helper takes only a simple command, which its comment states. If `std::system` itself fails and returns -1, neither the exit nor the signal branch applies, so a third branch prints the returned value.

In the record test, the field comparison adds only `f.name` to the failure. GoogleTest prints strings as escaped text, so the file size bytes D8h 76h 00h 00h appear with 76h as the letter `v`, which is awkward for a little-endian number. If the second byte were 77h, the present message would set a `w` against that `v`. The new message also says that the field is at record byte 90 and gives "found D8 77 00 00, expected D8 76 00 00". I keep the string comparison itself and add the hex beside it, since text fields such as the title are easier to read as text.

The list of expected fields has a quieter gap. The loop checks the entries it is given, and nothing in it notices an entry that has gone missing. `viewer/sauce_record.h` proves at compile time that its own table fills the record, but that says nothing about the list in this test. I therefore track where the checked fields end: each entry must start there, and the last must end at `viewer::kSauceRecordBytes`.

With the flags entry gone, for example, the present loop would still pass. Under the new lines the filler entry starts at 106 while the checked fields end at 105, so the test fails and names the filler. I prefer this to summing the lengths, because a sum would accept one one-byte field listed twice in place of another. It also avoids comparing the joined record as a whole, which would report each wrong field a second time.

The size assertion gets a message with the path. `ReadFile` returns an empty string when it cannot read the file, so today a missing program appears only as size 0 against 129. The limit itself does not move. No new test case is needed for the helpers: the two existing tests exercise the passing paths, and the failure branches only build text.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -20,18 +22,49 @@
   return text;
 }
 
-// std::system returns a wait status: a normal exit gives the program's own status, and anything
-// else, such as death by a signal, gives -1.
-int RunCommand(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The bytes in two-digit hex, a blank before each, for the failure messages.
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) {
+    hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return hex.str();
+}
+
+// How much of a failed command's output its failure message quotes, counted from the end.
+constexpr std::size_t kOutputShownBytes = 2000;
+
+// Success when the command exits with status 0; otherwise the failure says how it ended and quotes
+// the end of its output. It must be a simple command without redirections: exec puts the program
+// in the shell's place, so that the wait status is the program's own, signals included.
+testing::AssertionResult ExitsWithZero(const std::string& command) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path output_path = dir.path() / "output";
+  const int status =
+      std::system(("exec " + command + " >'" + output_path.string() + "' 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command;
+  if (WIFEXITED(status)) {
+    failure << " exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << " was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << " did not run: std::system returned " << status;
+  }
+  const std::string output = testing_support::ReadFile(output_path);
+  const std::size_t shown = std::min(output.size(), kOutputShownBytes);
+  failure << "\nThe end of its output:\n" << output.substr(output.size() - shown);
+  return failure;
 }
 
 TEST(BrevanTrailerTest, ProgramFileEndsInItsSauceRecord) {
   // The file ends in the 1Ah end-of-file byte followed by the 128-byte record, so it must be
   // longer than those 129 bytes.
   const std::string file = testing_support::ReadFile(KB_BREVAN_PATH);
-  ASSERT_GT(file.size(), 129u);
+  ASSERT_GT(file.size(), 129u) << KB_BREVAN_PATH << " is too short or cannot be read";
   const std::string trailer = file.substr(file.size() - 129);
   EXPECT_EQ(trailer[0], '\x1A');
   const std::string record = trailer.substr(1);
@@ -42,6 +75,8 @@
     std::string bytes;
   };
   using namespace std::string_literals;
+  // Where the fields checked so far end: the list must run through the record without a gap.
+  std::size_t checked_end = 0;
   // Each field's bytes are compared at the offset and length sauce_field gives for it; numbers are
   // little-endian, so D8h 76h 00h 00h is 76D8h, which is 30424.
   for (const Field& f : {Field{"ID", field::ID, "SAUCE"},
@@ -60,16 +95,19 @@
                          {"comments", field::Comments, "\0"s},
                          {"flags", field::Flags, "\0"s},
                          {"filler", field::Filler, std::string(22, '\0')}}) {
-    EXPECT_EQ(record.substr(f.where.offset, f.where.bytes), f.bytes) << f.name;
+    EXPECT_EQ(f.where.offset, checked_end) << "a field is missing or out of order before " << f.name;
+    checked_end = f.where.end();
+    const std::string found = record.substr(f.where.offset, f.where.bytes);
+    EXPECT_EQ(found, f.bytes) << f.name << " at record byte " << f.where.offset << ": found"
+                              << HexBytes(found) << ", expected" << HexBytes(f.bytes);
   }
+  EXPECT_EQ(checked_end, viewer::kSauceRecordBytes) << "the last fields are not checked";
 }
 
 // Runs the built file headless with Enter as its whole key script, so exit status 0 shows that the
 // appended record leaves it able to run.
 TEST(BrevanTrailerTest, StampedProgramStillRuns) {
-  EXPECT_EQ(
-      RunCommand(std::string(KB_BREVAN_PATH) + " --display=headless --keys Enter >/dev/null 2>&1"),
-      0);
+  EXPECT_TRUE(ExitsWithZero(std::string(KB_BREVAN_PATH) + " --display=headless --keys Enter"));
 }
 
 }  // namespace
